The FuelFigures tests never exercise an entry whose date was left as loaded. Cover that case: a readable date still posts in its month, and an unreadable one is accepted but posts in no month, while the readings are still compared. Otherwise an old fill with a bad date could become impossible to save unnoticed.

EntryFields carries a dateUntouched member, false by default, for a date that the form hands over exactly as it was loaded. Its contract is that such a date, when it reads as no date, counts in no month. The present assertions do not touch it: the first place ends with the typed date 3/14/2024 posting in year 2024, month 3, and the second ends by showing that ReadEntry ignores the APU fields once fields.apu is false. If ReadEntry stopped honouring dateUntouched, neither place would notice, and a user correcting the cost of an old fill with a bad date could be refused over a date they did not touch.

I want both sides of the flag pinned down. With 3/14/2024 and the flag set, ReadEntry should still give the pair 2024 and 3, because the flag excuses an unreadable date and does not take a readable one out of the monthly counters. With 13/45/2024 the flag decides the result: when it is false the refusal is "Date not valid, please correct.", and when it is true there are figures, the date text is kept as 13/45/2024 and yearMonth is empty. Today no expectation at these places covers either flagged input.

I could give the table of refusals a column for the flag, but its value would matter for very few of the rows, and a table of messages has no room for yearMonth. The test about untouched fields is a better home for the unreadable date, since its fields object can be reused and, once the date is set, only the flag has to change between the two calls. The readable date belongs beside the typed one, where the expected month is already explained.

One more edge is worth a check: the flag must not switch off the other checks. Setting the previous reading equal to the odometer while dateUntouched is still true should give the message about the odometer not being greater. All of this rests on the documented behaviour of ReadEntry, so only the tests need to change.

@@ -231,6 +231,13 @@
     // posts in year 2024, month 3.
     EXPECT_EQ(good.figures->date, QStringLiteral("3/14/2024"));
     EXPECT_EQ(good.figures->yearMonth, std::make_pair(2024, 3));
+
+    // The last member marks the date as left alone since loading. A readable one still posts in its
+    // own month.
+    const EntryRead loaded = ReadEntry({text("12,345"), text("12,000"), text("2"), text("$45.10"),
+                                        QStringLiteral("3/14/2024"), false, {}, {}, true});
+    ASSERT_TRUE(loaded.figures) << loaded.refusal.toStdString();
+    EXPECT_EQ(loaded.figures->yearMonth, std::make_pair(2024, 3));
 }
 
 TEST_F(FuelFiguresTest, UntouchedFieldsKeepTheirStoredFiguresAndApuFiguresAreOptional)
@@ -291,6 +298,18 @@
     fields.apu = false;
     // The fields still hold "4h" from the last case, which was refused while apu was true.
     EXPECT_TRUE(ReadEntry(fields).figures);
+
+    // An unreadable date is refused when typed. Left as loaded it is kept and posts in no month.
+    fields.date = QStringLiteral("13/45/2024");
+    EXPECT_EQ(ReadEntry(fields).refusal, QStringLiteral("Date not valid, please correct."));
+    fields.dateUntouched = true;
+    const EntryRead loaded = ReadEntry(fields);
+    ASSERT_TRUE(loaded.figures) << loaded.refusal.toStdString();
+    EXPECT_EQ(loaded.figures->date, QStringLiteral("13/45/2024"));
+    EXPECT_FALSE(loaded.figures->yearMonth.has_value());
+    // Only the date is excused: equal readings are still refused.
+    fields.previous = odometer;
+    EXPECT_EQ(ReadEntry(fields).refusal, QStringLiteral("Odometer not greater than previous odometer, please correct."));
 }
 
 // Builds a row as it stands before any chain has run: the previous reading, distance, MPG, CPG and
